The slot field test compares what a reader asks for with what the list names, but it never checks its own premises. A choice case called "chosen phone" passes even if that phone is ignored, because both sides then use the same wrong field. A code for which both sides name no field passes too. Cases whose address or phone field is settled should verify it, including the case where neither can be worked out. Where both are known, every code should read something. The city and state belonging to a street line should also be checked directly.

The test walks a table of choices and, for each one and each service base, works out addressField and phoneField. It then compares the fields a reader asked for with the answer of slotFields. Both sides depend on the same two functions: the reader receives c.choice, and the query receives the values that GetAddressField and GetPhoneNumber gave. The comparison catches a reader and a list that disagree, but it says nothing when both start from the same wrong value.

The case named "Custom, home line, chosen phone" shows this. Its choice carries phone 38 and its service file has F2=65. Suppose GetPhoneNumber ignored the chosen entry and answered 35. Under the present lines phoneField is 35, the reader presumably asks for 35 as well, and the two lists agree. The case stays green while no longer testing a chosen phone. With the expected phone stated as 38, the comparison of 35 with 38 fails and the message names the phone field and the base.

The errors are swallowed as well. Both calls run inside ignoreErrors, so a failure simply leaves the optional empty. That is deliberate for the last case, whose comment says that neither the line nor the phone can be worked out. For the Business case, however, an unexpected failure would look just like a legitimate answer. Stating 27 and 35 there turns an empty optional into a failed expectation.

I put the expected ids in ChoiceCase itself instead of in a second table. The inputs and the fields they stand for then sit in one entry, and a new case cannot be added in one place and forgotten in the other. The declarations of the two functions give the values: 27 and 35 for Business, 65 and 37 for Home, and the service's F2 with the chosen or remembered phone for Custom.

Two cases do not settle everything. The one with line 28 has neither a chosen nor a remembered phone, and the one with "Street" has, in addition, a line that is no number. I do not want to pin down a fallback that these cases were not written to describe, so an empty expectation means that the case leaves the field open. The case with line 28 states only its address, and the "Street" case stays as it is. Because empty already has that meaning, the failing case needs a flag of its own, worksOutNeither, which demands that both optionals are empty.

I considered giving the two open cases a remembered phone so that every entry could state both ids. That would remove the situation where Custom has neither a chosen nor a remembered phone from the matrix, which weakens the test. The remembered phone in the third case is 35, the same id as the Business phone, so its expectation proves that the value resolves to 35 but not that it came from the settings. I leave that input alone, since the chosen 38 already separates Custom from the other options.

The second weakness is that two empty lists are equal. If the reader and slotFields both named nothing for FieldCode::CityState, every comparison for that code would pass. I therefore collect in codesRead the codes for which some read asked for at least one field. In the Business case, a CityState code that always gives an empty asked list passes today; under the new lines it is missing from codesRead and is reported as reading no field.

That demand must not be too strict. A single combination of slot and base may have good reason to read nothing, so the set gathers over all bases, slots, views and answers of one choice. It is also checked only where both the address and the phone are stated. With line 28 there is no city and state to go with the address, so an empty list for that code is right. The four cases that state both ids use line 27 or 65, where every code in the list has a field to read.

Finally, I check the address helpers directly, because the matrix only compares lists with each other. Slot 2 is the street, 27 for Business and 65 for Home, and slots 3 and 4 are the city and state. So cityStateFields(27) should equal the business pair, cityStateFields(65) the home pair, and cityStateFields(28) should be empty. I express the pairs through businessField and homeField rather than writing more ids, and I also require the two pairs to differ, so that a mix-up between the options cannot pass.

The existing comparison, its message and the check that no prompt appeared all stay. The only new dependency is QSet, which comes from the Qt library the test already uses. What I cannot confirm by reading alone is how "phone" is converted when it is the remembered value; I rely on the comment above that case, so that expectation is the first one to look at when the test runs.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 
 namespace {
 
@@ -21,23 +22,33 @@
     ReadingChoice choice;
     QByteArray customAddress; // the service's F2, the address line with Custom
     QString rememberedPhone;  // the phone list's remembered entry, empty for none
+    // The field ids the choice works out to, empty where the case leaves them open.
+    std::optional<qint32> expectedAddress = std::nullopt;
+    std::optional<qint32> expectedPhone = std::nullopt;
+    // Set: GetAddressField and GetPhoneNumber must both fail.
+    bool worksOutNeither = false;
 };
 
 const ChoiceCase choiceCases[] = {
-    {"Business", {AddressOption::Business, std::nullopt}, "27", {}},
-    {"Home", {AddressOption::Home, std::nullopt}, "27", {}},
+    {"Business", {AddressOption::Business, std::nullopt}, "27", {}, 27, 35},
+    {"Home", {AddressOption::Home, std::nullopt}, "27", {}, 65, 37},
     {"Custom, business line, remembered phone",
      {AddressOption::Custom, std::nullopt},
      "27",
-     QStringLiteral("35")},
-    {"Custom, home line, chosen phone", {AddressOption::Custom, 38}, "65", {}},
-    {"Custom, a line without city and state", {AddressOption::Custom, std::nullopt}, "28", {}},
+     QStringLiteral("35"),
+     27,
+     35},
+    {"Custom, home line, chosen phone", {AddressOption::Custom, 38}, "65", {}, 65, 38},
+    {"Custom, a line without city and state", {AddressOption::Custom, std::nullopt}, "28", {}, 28},
     {"Custom, a line that is no number", {AddressOption::Custom, std::nullopt}, "Street", {}},
     // Neither the line nor the phone can be worked out: the read fails before any field.
     {"Custom, both out of range",
      {AddressOption::Custom, std::nullopt},
      "1e12",
-     QStringLiteral("phone")},
+     QStringLiteral("phone"),
+     std::nullopt,
+     std::nullopt,
+     true},
 };
 
 const qint32 codes[] = {25,
@@ -76,6 +87,8 @@
         settings.values.remove(QStringLiteral("ComboPhone"));
         if (!c.rememberedPhone.isEmpty())
             settings.values.insert(QStringLiteral("ComboPhone"), c.rememberedPhone);
+        // The codes for which some slot, base and view read a field.
+        QSet<qint32> codesRead;
         for (const int base : {0, 1, 2}) {
             sServiceFile = folder.write(QStringLiteral("Service.isf"),
                                         "[Settings]\r\nBase=" + QByteArray::number(base) +
@@ -83,6 +96,16 @@
             std::optional<qint32> addressField, phoneField;
             ignoreErrors([&] { addressField = GetAddressField(c.choice); });
             ignoreErrors([&] { phoneField = GetPhoneNumber(c.choice); });
+            if (c.expectedAddress) {
+                EXPECT_EQ(addressField, c.expectedAddress) << "address field, base " << base;
+            }
+            if (c.expectedPhone) {
+                EXPECT_EQ(phoneField, c.expectedPhone) << "phone field, base " << base;
+            }
+            if (c.worksOutNeither) {
+                EXPECT_FALSE(addressField.has_value()) << "address field, base " << base;
+                EXPECT_FALSE(phoneField.has_value()) << "phone field, base " << base;
+            }
             for (const qint32 code : codes)
                 for (int slot = 0; slot < SlotCount; ++slot)
                     for (const bool listView : {false, true})
@@ -100,10 +123,30 @@
                                 << "code " << code << ", base " << base << ", slot " << slot
                                 << (listView ? ", list view" : ", contact view") << ", answer '"
                                 << answer.toStdString() << "'";
+                            if (!asked.isEmpty())
+                                codesRead.insert(code);
                         }
+        }
+        // Two empty lists agree as well: with both fields known, every code reads something.
+        if (c.expectedAddress && c.expectedPhone) {
+            for (const qint32 code : codes)
+                EXPECT_TRUE(codesRead.contains(code)) << "code " << code << " reads no field";
         }
     }
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+// The test above compares lists with each other; this one looks at the fields themselves.
+TEST(AddressLineFields, GoWithTheirStreetLine)
+{
+    EXPECT_EQ(businessField(2), 27);
+    EXPECT_EQ(homeField(2), 65);
+    const QList<qint32> businessCityState = {businessField(3), businessField(4)};
+    const QList<qint32> homeCityState = {homeField(3), homeField(4)};
+    EXPECT_NE(businessCityState, homeCityState);
+    EXPECT_EQ(cityStateFields(27), businessCityState);
+    EXPECT_EQ(cityStateFields(65), homeCityState);
+    EXPECT_TRUE(cityStateFields(28).isEmpty());
+}
+
 } // namespace
